ReadServiceUnit reports the words of ExecStart= exactly as written, so a unit that passes its listen address or options through a variable makes status and top work with text like "${ADDR}" instead of the address the collector really uses. The reported command should have its variables filled in by systemd's rules for ${NAME}, a separate $NAME word, "$$" and the ":" prefix, using Environment= and EnvironmentFile= from the unit and its drop-ins, with the files looked up under the installation's root. Environment files that cannot be read are passed over. Commands without a "$" and ReadSecretEnv's results must stay as they are.

ReadServiceUnit exists so that the tools can learn how the installed service is started. applyUnitFile stores the value of ExecStart= through commandWords, and the words go into exec_start with no further treatment. The chain of keys handles the group list and PrivateTmp, but Environment= and EnvironmentFile= fall through it and are ignored. Any variable in the command therefore reaches the callers as its name and not as its value.

This matters because status and top both ask OptionValue for "addr" in exec_start and pass the answer to ConnectAddr. Moving the address into a variable, so that a drop-in or a defaults file can change it, is a common way to write a unit. For such a unit the tools try to reach something that is not an address at all, although the service itself runs normally.

Take a unit with Environment=ADDR=:9300 and ExecStart=/usr/bin/collector -addr ${ADDR}. Today exec_start is "/usr/bin/collector", "-addr", "${ADDR}", so the option's value is the seven characters "${ADDR}". With expansion the third word becomes ":9300", which ConnectAddr turns into a loopback address according to its documented purpose.

The second form behaves differently. With OPTS="-addr 127.0.0.1:9400 -quiet" in an environment file and ExecStart=/usr/bin/collector $OPTS, exec_start today has two words, the second being "$OPTS", and the option appears to be absent. systemd splits the value of a separate $NAME word at white space, so the right answer has four words: the program, "-addr", "127.0.0.1:9400" and "-quiet". A plain text substitution would leave the two options glued together in one word, so the two forms need separate handling.

The rules to follow are systemd's and not a shell's. ${NAME} is replaced anywhere in a word and never splits it. $NAME counts only when it is the whole word, so "-addr=$ADDR" keeps its dollar sign. "$$" stands for one "$", and an unset variable gives an empty string in the braced form and no word at all in the bare form. The first word, the program, is left alone. I copy a substituted value as it is and do not scan it again, so a "$" inside a value is not expanded a second time.

Splitting the value of $OPTS needs some care. commandWords looks like the obvious helper, but it also erases the characters "-@+!:" from the front of the first word, because they are command prefixes there. On the value above it would turn "-addr" into "addr", and OptionValue would no longer recognise the option. I therefore separate the plain splitting into splitWords and let commandWords call it before it removes the prefixes. SupplementaryGroups= goes on using commandWords, so its results do not change.

The ":" prefix tells systemd not to substitute variables in that command. commandWords discards it today together with the others, so the information is lost just when it is needed. I give the function an optional output that reports whether a ":" stands among the leading prefix characters. A colon later in the program's path must not count, so its position is compared with the length of the prefix. A later ExecStart= replaces both the words and this answer.

Environment= holds a list of assignments that may be quoted as whole words, which splitWords already deals with. It accumulates over lines and drop-ins, a later assignment of the same name wins, and an empty value clears the earlier ones. EnvironmentFile= accumulates in the same way as a list of paths. The contents of the files override Environment=, whichever setting comes first in the unit, and a later file overrides an earlier one. That is why I collect the paths first and read the files at the end.

The expansion itself also has to wait until every drop-in has been applied. A drop-in that sets only Environment=ADDR=:9500 must affect a command written in the main unit file. If applyUnitFile expanded the words as it met ExecStart=, the example would be stuck at ":9300" despite the override.

For reading the files, ReadSecretEnv already contains the right parser: comments, an optional "export ", trimming, and one pair of quotes removed. It just keeps a single variable. I move that loop into a function that returns all the variables as a map, and ReadSecretEnv picks its own name from the map. The last assignment still wins, even when it is empty, a name that is absent still gives an empty string, and open and read errors are returned as before. Writing a second parser would risk the two disagreeing about the same file.

The paths need the same treatment as the rest of an installation. They are resolved through Installation::At, so that the -root option reads the copy's files and not those of the machine the tool runs on. A leading "-" marks an optional file and is removed before the lookup. A relative path is skipped, because At returns it unchanged and the answer would then depend on the working directory. systemd accepts wildcards here, so I pass the path to glob, which the drop-in lookup already uses.

A file that is missing or unreadable contributes nothing, whether or not it carries the "-". ReadServiceUnit has no way to return an error, and status is probably often run by a user who may not open every environment file. The cost is that a variable defined only in such a file counts as unset. I accept this, because the unexpanded name is no more usable as an address. The files are opened only when the command contains a "$" and expansion is not switched off, so a unit with a literal command causes no additional reads.

ServiceUnit is declared in the header and should keep its shape, so the collected assignments and paths live in a small local struct that is passed to applyUnitFile next to the unit. Callers see only a more accurate exec_start. The visible differences are confined to commands with a "$" in them, and that includes "$$", which now reads as "$".

Tests should build a unit tree under a temporary root and pin down both forms, with the "-addr" produced by $OPTS keeping its hyphen. They should also cover a drop-in that overrides a variable used by the main file, a file value that beats Environment=, an empty assignment that clears the list, and a missing optional file. One case with the ":" prefix should show "${ADDR}" untouched, and another should show an unset bare variable leaving no word behind. The existing ReadSecretEnv checks cover the shared parser and should pass unaltered.

@@ -84,8 +84,30 @@
   return v == "yes" || v == "true" || v == "1" || v == "on";
 }
 
-// Words of a command line as systemd splits ExecStart=: at white space, with quoted words.
-std::vector<std::string> commandWords(std::string_view line) {
+// Variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// The variables an environment file sets (KEY=VALUE lines); the open or read error.
+base::Result<Environment> readEnvFile(const std::string& path) {
+  auto lines = readLines(path);
+  if (!lines) return std::move(lines).Err();
+  Environment vars;
+  for (const std::string& raw : *lines) {
+    std::string_view line = base::TrimSpace(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // The shell form is accepted too, so one file can serve both a shell and the service.
+    if (line.starts_with("export ")) line = base::TrimSpace(line.substr(7));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The last assignment of a name wins, as in systemd.
+    vars.insert_or_assign(std::string(base::TrimSpace(line.substr(0, eq))),
+                          unquote(base::TrimSpace(line.substr(eq + 1))));
+  }
+  return vars;
+}
+
+// Words of a setting's value as systemd splits them: at white space, with quoted words.
+std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -107,19 +129,76 @@
     }
     words.push_back(std::move(w));
   }
+  return words;
+}
+
+// The words of a command line without the prefixes of its first word. expands, when given, tells
+// whether systemd fills variables into the command: a ":" among the prefixes turns that off.
+std::vector<std::string> commandWords(std::string_view line, bool* expands = nullptr) {
+  std::vector<std::string> words = splitWords(line);
+  if (expands != nullptr) *expands = true;
   // Prefixes that change how systemd runs the command, not the command.
   if (!words.empty()) {
     std::string& first = words.front();
-    // "-/usr/bin/x" becomes "/usr/bin/x". A word made only of prefix characters becomes empty,
-    // since erase then gets npos as its length.
-    first.erase(0, first.find_first_not_of("-@+!:"));
+    // "-/usr/bin/x" becomes "/usr/bin/x". A word made only of prefix characters becomes empty.
+    const size_t n = std::min(first.find_first_not_of("-@+!:"), first.size());
+    if (expands != nullptr) *expands = first.find(':') >= n;
+    first.erase(0, n);
   }
   return words;
 }
 
-// Runs first on the unit file and then on each drop-in with the same u, so a later file overrides
-// or extends what earlier ones set. A file that cannot be read leaves u unchanged.
-void applyUnitFile(const std::string& path, ServiceUnit& u) {
+// word with ${NAME} replaced by the variable's value (nothing when it is unset) and "$$" by "$".
+// Any other "$" stands for itself. Values are copied as they are, not expanded again.
+std::string expandWord(std::string_view word, const Environment& env) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    const std::string_view two = word.substr(i, 2);
+    const size_t end = two == "${" ? word.find('}', i) : std::string_view::npos;
+    if (two == "$$") {
+      out += '$';
+      i += 2;
+    } else if (end != std::string_view::npos) {
+      const auto it = env.find(std::string(word.substr(i + 2, end - i - 2)));
+      if (it != env.end()) out += it->second;
+      i = end + 1;
+    } else {
+      out += word[i++];
+    }
+  }
+  return out;
+}
+
+// A command's words with the variables filled in as systemd does before it starts the command.
+std::vector<std::string> expandWords(const std::vector<std::string>& words,
+                                     const Environment& env) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    if (out.empty()) {
+      out.push_back(w);  // the program is never taken from a variable
+    } else if (w.size() > 1 && w[0] == '$' && w[1] != '{' && w[1] != '$') {
+      // $NAME as a whole word gives as many words as the value has, none when it is unset.
+      const auto it = env.find(w.substr(1));
+      if (it == env.end()) continue;
+      for (std::string& part : splitWords(it->second)) out.push_back(std::move(part));
+    } else {
+      out.push_back(expandWord(w, env));
+    }
+  }
+  return out;
+}
+
+// What the unit's files say about the variables in its command.
+struct UnitEnvironment {
+  Environment assigned;            // Environment=
+  std::vector<std::string> files;  // EnvironmentFile=, in the order given
+  bool expands = true;             // false when the command has the ":" prefix
+};
+
+// Runs first on the unit file and then on each drop-in with the same u and env, so a later file
+// overrides or extends what earlier ones set. A file that cannot be read leaves both unchanged.
+void applyUnitFile(const std::string& path, ServiceUnit& u, UnitEnvironment& env) {
   auto lines = readLines(path);
   if (!lines) return;
   bool service = false;
@@ -139,7 +218,7 @@
     const std::string_view key = base::TrimSpace(line.substr(0, eq));
     const std::string_view value = base::TrimSpace(line.substr(eq + 1));
     if (key == "ExecStart") {
-      u.exec_start = commandWords(value);  // empty resets; a later one replaces
+      u.exec_start = commandWords(value, &env.expands);  // empty resets; a later one replaces
     } else if (key == "User") {
       u.user = value;
     } else if (key == "Group") {
@@ -151,8 +230,42 @@
       for (std::string& g : commandWords(value)) u.supplementary_groups.push_back(std::move(g));
     } else if (key == "PrivateTmp") {
       u.private_tmp = unitBool(value);
-    }
-  }
+    } else if (key == "Environment") {
+      // Adds up like the groups; a later assignment of the same name replaces the earlier one.
+      if (value.empty()) env.assigned.clear();
+      for (const std::string& word : splitWords(value)) {
+        const size_t at = word.find('=');
+        if (at == std::string::npos) continue;
+        env.assigned.insert_or_assign(word.substr(0, at), word.substr(at + 1));
+      }
+    } else if (key == "EnvironmentFile") {
+      if (value.empty()) {
+        env.files.clear();
+      } else {
+        env.files.emplace_back(value);
+      }
+    }
+  }
+}
+
+// The variables the unit gives its command. The files come after Environment= and override it,
+// wherever they stand in the unit. A file that cannot be read adds nothing.
+Environment serviceEnvironment(const UnitEnvironment& unit, const Installation& inst) {
+  Environment env = unit.assigned;
+  for (std::string_view file : unit.files) {
+    if (file.starts_with('-')) file.remove_prefix(1);  // marks a file that may be missing
+    if (!file.starts_with('/')) continue;              // systemd takes absolute paths only
+    glob_t g{};
+    if (::glob(inst.At(file).c_str(), 0, nullptr, &g) == 0) {
+      for (size_t i = 0; i < g.gl_pathc; ++i) {
+        auto vars = readEnvFile(g.gl_pathv[i]);
+        if (!vars) continue;
+        for (const auto& [name, value] : *vars) env.insert_or_assign(name, value);
+      }
+    }
+    ::globfree(&g);
+  }
+  return env;
 }
 
 std::string_view valueOf(std::string_view text, std::string_view key) {
@@ -224,20 +337,9 @@
 std::string Installation::DashboardTokenPath() const { return At("/etc/vembra/dashboard-token"); }
 
 base::Result<std::string> ReadSecretEnv(const std::string& path) {
-  auto lines = readLines(path);
-  if (!lines) return std::move(lines).Err();
-  std::string secret;
-  for (const std::string& raw : *lines) {
-    std::string_view line = base::TrimSpace(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // The shell form is accepted too, so one file can serve both a shell and the service.
-    if (line.starts_with("export ")) line = base::TrimSpace(line.substr(7));
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (base::TrimSpace(line.substr(0, eq)) != "VEMBRA_JWT_SECRET") continue;
-    secret = unquote(base::TrimSpace(line.substr(eq + 1)));  // the last one wins, as in systemd
-  }
-  return secret;
+  auto vars = readEnvFile(path);
+  if (!vars) return std::move(vars).Err();
+  return (*vars)["VEMBRA_JWT_SECRET"];  // an empty string when the file does not set it
 }
 
 ServiceSecret FindServiceSecret(const std::string& configured, const Installation& inst) {
@@ -282,8 +384,9 @@
     }
   }
   if (u.path.empty()) return u;
+  UnitEnvironment env;
   // Must come before the drop-ins, whose settings override those of the unit file.
-  applyUnitFile(u.path, u);
+  applyUnitFile(u.path, u, env);
   // Drop-ins by file name; of two with the same name, the one in the earlier directory counts.
   std::map<std::string, std::string> dropins;
   for (std::string_view dir : kUnitDirs) {
@@ -299,7 +402,13 @@
   }
   // The map is sorted by file name, so 10-a.conf is applied before 20-b.conf whichever directories
   // they are in.
-  for (const auto& [name, path] : dropins) applyUnitFile(path, u);
+  for (const auto& [name, path] : dropins) applyUnitFile(path, u, env);
+  // Comes last, because a drop-in may set a variable that the unit file's command uses. The
+  // environment files are opened only for a command that has a "$" to expand.
+  const auto has_dollar = [](const std::string& w) { return w.find('$') != std::string::npos; };
+  if (env.expands && std::any_of(u.exec_start.begin(), u.exec_start.end(), has_dollar)) {
+    u.exec_start = expandWords(u.exec_start, serviceEnvironment(env, inst));
+  }
   return u;
 }
 
